The segmented bend window with a free bend angle accepts any angle up to 360 degrees together with as few as 2 pieces. Two pieces have one joint, so a bend of 180 degrees or more asks that joint for a turn that no mitre can make, and 3 pieces at 360 degrees fail in the same way. Such entries should be refused at the pieces box, in the usual manner of that box, and the message should name the least number of pieces that suits the entered angle. The right-angle type and bends below 180 degrees should behave as they do now.

The reader for the segmented bend checks the angle box and the pieces box independently of each other. The angle has to be above 0 and at most 360 degrees. The count has to be a whole number, at least kLeastBendPieces, which is 2, and not above kMostBendPieces. No check looks at the two values together, although the geometry depends on their combination.

BendSegments is the number of pieces less 1, so it counts the joints. The joints share the bend angle equally, and each one is mitred at half of its share. The later construction probably takes the tangent of that half-angle. At a share of 180 degrees the half-angle is 90 degrees and the cut runs along the pipe. Above 180 degrees the tangent is negative and the cut slopes the wrong way.

Take the any-angle type with an angle of 270 and 2 pieces, and the other boxes in order. Today every check passes, and the members get BendSegments 1 and a BendAngle of about 4.712 radians. The single joint has to turn 270 degrees, so its half-angle is 135 degrees, whose tangent is about -1. The user gets an accepted entry that describes no pipe that can be cut.

An angle of exactly 180 with 2 pieces is less obvious. The converted angle goes through Finite, but it is an ordinary finite number, so that call has nothing to object to. Half of it lies so close to a right angle that its tangent is probably huge and still finite, and then later arithmetic checks may not catch it either. The reader is the right place to refuse it, because here the user can still be pointed to a box.

The rule I want is that each joint turns by less than 180 degrees. Two pieces are enough for any angle below 180, and each full 180 degrees in the angle needs one piece more. The least count is therefore kLeastBendPieces plus the floor of the angle divided by 180. That gives 2 at 179 degrees, 3 at 180 and at 270, and 4 at 360. Since the angle cannot pass 360, 4 is the highest least count that can occur.

I compute this from the angle as typed, in degrees. The boundaries 180 and 360 are exact there, while after DegToRad they depend on how pi is rounded. This means keeping the typed value under its own name, angleDegrees, and deriving the radians from it. The right-angle type uses 90 for the rule and keeps HALF_PI as its angle in radians, so the BendAngle it hands on is the same value as before.

The alternative is to put the limit on the angle box, with CheckLessThan against 180 times the number of joints. I decide against it because the angle box is checked before the pieces box in this type. The limit would need a count that has not yet been checked for being whole or in range, or else the angle check would have to move behind the lengths. In the any-angle window the pieces box comes last, so by then the angle is known to lie between 0 and 360. Adding a piece is also the more natural remedy, since the angle is usually given by the job.

Within the pieces checks, I replace the fixed lower limit with the one that depends on the angle, and I do not add a further check after it. With an additional check, somebody who enters 1 piece at 200 degrees would first be told that 2 is the least, and would then be refused again with 2. With a single limit the first message already names 3. The whole-number check stays in front and the upper range check stays behind, so fractional and oversized counts are still refused by the same checks in the same order.

The checks now sit in a lambda that captures everything by reference. If it read the angle through that capture, nothing at the two call sites would show that the angle has to be checked first. I prefer a small function in the unnamed namespace that takes the box number and the angle in degrees, next to the rule for the least count. Both branches still call it where their window lists the box: before the lengths for the right angle, and after them for the other type.

For the right-angle type the floor of 90 divided by 180 is 0, so its limit stays at 2. For the any-angle type every angle below 180 gives the same limit of 2. With 270 degrees the new lines refuse 2 pieces at the pieces box with a limit of 3. With 3 pieces the reading succeeds, BendSegments is 2, each joint turns 135 degrees, and the half-angle is 67.5 degrees, which can be cut.

An angle just under 180 with 2 pieces still passes, although its mitre is extremely long. I leave that alone because any stricter limit would be a matter of workshop practice, and nothing in these checks suggests a figure for it. The window only receives fewer readings than before: a refused entry gives nothing, as every other failed check here does, and that is a result the callers already have to handle. Bends that are already saved probably do not pass through this reader, but that still has to be checked.

Tests should pin both sides of each boundary for the any-angle type: 179 with 2 pieces accepted, 180 with 2 refused and with 3 accepted, and 360 with 3 refused and with 4 accepted. Each refusal should show the right least count in its message and put the focus on the pieces box. One case with 1 piece should expect a limit of 2 at 90 degrees and of 3 at 200 degrees. A right-angle bend of 2 pieces should still be read with BendSegments 1.

@@ -4,9 +4,12 @@
  * order and returns nothing at the first refusal. Only when all checks pass does it build the
  * lines and then the members. The matching Apply function copies those members field by field onto
  * the item. The pipe diameter is halved and passed through WindowCompensator before any check, so
- * the checks compare against the compensated radius.
+ * the checks compare against the compensated radius. The least number of pieces of a segmented bend
+ * follows from its bend angle, because every joint has to turn the pipe by less than 180 degrees.
  */
 #include "items/bends/BendParams.h"
+
+#include <cmath>
 
 #include "items/bends/BendPieces.h"
 
@@ -34,6 +37,27 @@
 // lengths, and row 1 places it (10) after them, as each window lists them.
 constexpr SegBendBoxes kSegBendTypes[] = {{0, 1, -1, 3, 4, 2}, {5, 6, 7, 8, 9, 10}};
 
+// The turn in degrees that a single joint has to stay below. A joint is mitred at half its turn, so
+// at 180 the cut would run along the pipe, and above 180 it would slope the wrong way.
+constexpr double kJointTurnLimit = 180;
+
+// The fewest pieces that can make a bend of angleDegrees. The joints, one fewer than the pieces,
+// share the angle equally: kLeastBendPieces have one joint and serve any angle below the limit, and
+// each full kJointTurnLimit in the angle needs one piece more. For example, 179 needs 2 pieces,
+// 180 needs 3 and 360 needs 4. The angle is taken in degrees, as typed, so that these boundaries
+// are exact.
+double LeastPiecesFor(double angleDegrees) {
+    return kLeastBendPieces + std::floor(angleDegrees / kJointTurnLimit);
+}
+
+// The checks of the pieces box: a whole number, enough pieces for the bend angle, and no more than
+// the 16-bit count holds. True at the first that fails. An angle typed into a box has to pass its
+// own checks before this is called.
+bool PiecesRefused(const ParameterInput& in, int piecesBox, double angleDegrees) {
+    return CheckInteger(in.Box(piecesBox)) || CheckNotLessThan(in.Box(piecesBox), LeastPiecesFor(angleDegrees)) ||
+           CountAboveRange(in, piecesBox, kMostBendPieces, 165);
+}
+
 } // namespace
 
 std::optional<SegBendReading> ReadSegBendParameters(const ParameterInput& in, std::int16_t patternSelect,
@@ -52,30 +76,26 @@
     // bend radius checks below both use it.
     const double R = WindowCompensator(settings, 1).NewDistance(D / 2, 0, 0);
     const double bendRadius = in.Value(b.bendRadius);
-    const double angle = rightAngle ? HALF_PI : DegToRad(in.Value(b.angle));
+    // The degrees serve the least number of pieces, and the radians go to the item.
+    const double angleDegrees = rightAngle ? 90 : in.Value(b.angle);
+    const double angle = rightAngle ? HALF_PI : DegToRad(angleDegrees);
     const double length1 = in.Value(b.length1);
     const double length2 = in.Value(b.length2);
-    // The pieces check is a lambda so that each type can run it where its box stands in the
-    // window's order. The right-angle type runs it before the lengths, and the other type after
-    // them.
-    auto piecesRefused = [&] {
-        return CheckInteger(in.Box(b.pieces)) || CheckNotLessThan(in.Box(b.pieces), kLeastBendPieces) ||
-               CountAboveRange(in, b.pieces, kMostBendPieces, 165);
-    };
 
     if (CheckThicknessAllowance(in.Box(b.diameter), R, settings.Thickness / 2)) return std::nullopt;
     if (CheckGreaterThan(in.Box(b.bendRadius), R)) return std::nullopt;
-    // Both branches run the same checks; only the position of the pieces check and the presence of
-    // the angle check differ.
+    // Each type checks its pieces where their box stands in the window's order: the right-angle
+    // type before the lengths, and the other type after them. Only the other type has an angle to
+    // check.
     if (rightAngle) {
-        if (piecesRefused()) return std::nullopt;
+        if (PiecesRefused(in, b.pieces, angleDegrees)) return std::nullopt;
         if (CheckNotLessThan(in.Box(b.length1), 0) || CheckNotLessThan(in.Box(b.length2), 0)) return std::nullopt;
     } else {
-        // The angle box is checked in degrees against 360 and 0. The value converted to radians
-        // above is used only if both checks pass.
+        // The angle box is checked in degrees against 360 and 0. The pieces check below and the
+        // value converted to radians above rely on both checks having passed.
         if (CheckNotGreaterThan(in.Box(b.angle), 360) || CheckGreaterThan(in.Box(b.angle), 0)) return std::nullopt;
         if (CheckNotLessThan(in.Box(b.length1), 0) || CheckNotLessThan(in.Box(b.length2), 0)) return std::nullopt;
-        if (piecesRefused()) return std::nullopt;
+        if (PiecesRefused(in, b.pieces, angleDegrees)) return std::nullopt;
     }
     // The conversion is reached only after the pieces checks, including the one against
     // kMostBendPieces, have passed.
@@ -102,7 +122,8 @@
     m.Dtype = in.dtype;
     m.BaseRad = Finite(R, "bend dimension");
     // BendSegments counts joints, not pieces: for example, 5 pieces give 4. Since pieces is at
-    // least kLeastBendPieces (2) here, the result is at least 1.
+    // least kLeastBendPieces (2) here, the result is at least 1. It is also large enough for each
+    // joint's share of the bend angle to stay below kJointTurnLimit.
     m.BendSegments = static_cast<std::int16_t>(pieces - 1);
     m.BendAngle = Finite(angle, "bend dimension");
     m.BendRadius = Finite(bendRadius, "bend dimension");
